In a description's <types> section, a <type> can only be based on one of the basic types. If its basetype names another <type> of the same function, a <param> using it is silently skipped, so every variant of a scaled or listed type has to repeat the full definition. A <type> should be able to build on another <type>, take over the bitlength, multiplier, adder, suffix and list it does not state itself, and override the ones it does. Types that refer to each other in a circle must still be skipped. Descriptions that load today must give the same parameters.

`readDescription` turns each <param> into a parameter and, where there is a start byte, a binding. The type attribute is either a basic name such as "int", or the key of a <type> entry that `findSubTypeNode` looks up. In the second case that entry supplies bitlength, multiplier, adder and suffix, and its basetype attribute names the basic type to create.

The limit lies in the retry. `createBasicType` is called first with the param's own type name, and if that gives nothing it is called once more with the basetype of `typeNode`. Nothing looks that basetype up among the <types> entries again. If it is the key of another entry, the second call also returns null, and the comment after the retry states the result: the parameter gets no binding, no list entry and no index entry.

Take a type "percent" with basetype "float", bitlength 8, multiplier 0.4 and suffix "%", and a type "wide_percent" with basetype "percent" that states only bitlength 16. For a param of type "wide_percent", `scaling` is the "wide_percent" element alone. `createBasicType` is asked for "wide_percent" and then for "percent", and returns null both times, so the parameter never appears.

Accepting the second basetype is not enough. `scaling` is a single element, so even if a float parameter were created, the multiplier would be looked for in "wide_percent", where it is missing, and a missing number reads as 0. The scaling therefore has to come from the same run of types that leads to the basic type.

I let `typeChain` collect the <types> entries from the one the param names down to the one whose basetype is basic, nearest first. Each scaling tag is then read from the first entry that has it, through `nearestWith`. In the example the chain is "wide_percent" followed by "percent", so the bit length is 16, the multiplier 0.4 and the suffix "%", and the last basetype "float" yields a float parameter.

Another way would be to merge the types into one temporary element and keep the code that reads from a single element. That means cloning DOM nodes and deciding how children replace each other, only to read four values and a list. Reading through a list of elements leaves the document untouched. It also lets the calls that take `scaling` stay as they are, because `childText` gains an overload for a list and the numeric readers become templates over their source.

I treat a tag as stated when the child element exists, even if it is empty. That matters for the suffix: a derived type with an empty <suffix> can drop the unit of the type it is based on. An empty <multiplier> likewise counts as stated and reads as 0, just as it does in a single type now. Testing for non-empty text instead would leave no way to remove an inherited suffix.

Lists follow the same rule. `createBasicType` takes the <list> child of the node it is given, so I pass it the nearest type that has one. If "gear" is a "list" type with its texts and "short_gear" is based on it and only changes the bit length, "short_gear" gets the texts of "gear". If "short_gear" brings its own <list>, that list replaces the inherited one as a whole, including the minsize attribute; the two are not mixed. When no type in the chain has a list, the node is null and the list stays empty, which is also what a single type without one gives.

A description can contain a circle, for instance "a" based on "b" and "b" based on "a", or a type based on itself. The walk must not run forever, so it stops as soon as an entry is already in the chain. For the first case the chain is "a", "b" and the last basetype is "a". `createBasicType` does not know that name, so the param is skipped as it is now. The number of <types> entries bounds the walk, so no separate depth limit is needed.

Basic names need care, because a <type> can carry a basic name as its key. Today a param of type "int" with such an entry becomes an int parameter scaled by that entry, and the entry's basetype plays no part. A type whose basetype is "int" gets nothing from an entry keyed "int" either. To keep both results, the walk stops after an entry whose own key is basic, and it does not look up a basetype that is basic.

A missing basetype gives an empty string, and an entry without a key attribute would match an empty name. Following that would tie unrelated types together, so the walk ends on an empty basetype. The first lookup still uses whatever name the param has, because that is how it works at present.

The walk and the factory now both have to know which names are basic. If the five strings were written out twice, a later type added in one place could be missed in the other. I give them named constants next to `AvailableAttribute` and use them in `createBasicType` and in `isBasicType`. The accepted strings stay the same, and so does the order in which they are tried.

One consequence deserves attention. Scheme files match saved values to <param> elements by position. A description that already contains a type based on another type currently loses that parameter, and with this change it gains one, which shifts the parameters after it by one place. Any saved scheme for such a description should be checked. A param whose type has a basic basetype gets a chain of exactly one entry and reads what it reads now, and a param without an entry still reads from itself.

Tests should pin down the "wide_percent" case with its bit length, multiplier and suffix, and a chain of three types where each states something different. Further cases are an empty suffix that overrides an inherited one, and a list type that inherits its texts and one that replaces them. A circle and a self-reference should end with the parameter skipped and the next param still read. Finally, a description with a one-level type, and one with an entry keyed "int", should give the same parameters and bindings as before.

@@ -3,7 +3,9 @@
  * frame payload. readDescription builds both from a description's <param> elements; decode and
  * encode move values through the bindings; text, dumpIds and dumpValues render the list for
  * display and comma-separated logs; saveValues and restoreValues keep values in a scheme file,
- * matched to <param> elements by position.
+ * matched to <param> elements by position. A <type> of a description may be based on another
+ * <type> of the same function; it then takes over the scaling, suffix and list that it does not
+ * state itself.
  */
 #include "model/itemparameters.h"
 
@@ -32,13 +34,32 @@
     return parent.firstChildElement(tag).text();
 }
 
-unsigned childUnsigned(const QDomElement &parent, const QString &tag)
+// The first of the elements that has such a child, or a null element. An empty child counts too,
+// so a type can drop the suffix of the type it is based on.
+QDomElement nearestWith(const QList<QDomElement> &elements, const QString &tag)
+{
+    for (const QDomElement &element : elements) {
+        if (!element.firstChildElement(tag).isNull())
+            return element;
+    }
+    return QDomElement();
+}
+
+QString childText(const QList<QDomElement> &parents, const QString &tag)
+{
+    return childText(nearestWith(parents, tag), tag);
+}
+
+// Source is one element, or a list of them of which the nearest with the tag is read.
+template<typename Source>
+unsigned childUnsigned(const Source &parent, const QString &tag)
 {
     // Missing or non-numeric text gives 0, as toUInt does on failure.
     return childText(parent, tag).trimmed().toUInt();
 }
 
-float childFloat(const QDomElement &parent, const QString &tag)
+template<typename Source>
+float childFloat(const Source &parent, const QString &tag)
 {
     return float(childText(parent, tag).trimmed().toDouble());
 }
@@ -56,6 +77,43 @@
 }
 
 const QString AvailableAttribute = QStringLiteral("available");
+
+// The type names createBasicType knows.
+const QLatin1String IntTypeName("int");
+const QLatin1String FloatTypeName("float");
+const QLatin1String BoolTypeName("bool");
+const QLatin1String ListTypeName("list");
+const QLatin1String ButtonListTypeName("buttonlist");
+
+bool isBasicType(const QString &typeName)
+{
+    return typeName == IntTypeName || typeName == FloatTypeName || typeName == BoolTypeName
+           || typeName == ListTypeName || typeName == ButtonListTypeName;
+}
+
+// The <types> entries behind a type name, nearest first: the entry of that name, the one its
+// basetype names, and so on. Empty when the name has no entry.
+QList<QDomElement> typeChain(const QString &typeName, const QDomElement &func)
+{
+    QList<QDomElement> chain;
+    QString name = typeName;
+    for (;;) {
+        const QDomElement type = ItemParameters::findSubTypeNode(name, func);
+        // An entry met before means that the types refer to each other in a circle. The last
+        // basetype is then no basic type, and the parameter is skipped.
+        if (type.isNull() || chain.contains(type))
+            return chain;
+        chain.append(type);
+        // An entry with a basic type's name only scales that type; its basetype is not used.
+        if (isBasicType(name))
+            return chain;
+        name = type.attribute(QStringLiteral("basetype"));
+        // Without a basetype there is nothing to follow, and an entry without a key must not
+        // match the empty name.
+        if (name.isEmpty() || isBasicType(name))
+            return chain;
+    }
+}
 
 } // namespace
 
@@ -255,17 +313,17 @@
                                              ParameterBinding *binding)
 {
     // Type names match exactly; an unknown one gives nullptr, and readDescription may then retry
-    // with a sub-type's basetype.
-    if (typeName == QLatin1String("int"))
+    // with the basetype at the end of the sub-type's chain. isBasicType must know the same names.
+    if (typeName == IntTypeName)
         return new ZxIntParameter;
-    if (typeName == QLatin1String("float"))
+    if (typeName == FloatTypeName)
         return new ZxFloatParameter;
-    if (typeName == QLatin1String("bool"))
+    if (typeName == BoolTypeName)
         return new ZxBoolParameter;
     ZxListParameter *list = nullptr;
-    if (typeName == QLatin1String("list"))
+    if (typeName == ListTypeName)
         list = new ZxListParameter;
-    else if (typeName == QLatin1String("buttonlist"))
+    else if (typeName == ButtonListTypeName)
         list = new ButtonListParameter;
     if (!list)
         return nullptr;
@@ -294,10 +352,11 @@
     for (QDomElement param = func.firstChildElement(QStringLiteral("param")); !param.isNull();
          param = param.nextSiblingElement(QStringLiteral("param"))) {
         const QString typeName = param.attribute(QStringLiteral("type"));
-        const QDomElement typeNode = findSubTypeNode(typeName, func);
+        const QList<QDomElement> types = typeChain(typeName, func);
         // A matching <types> entry supplies bitlength, multiplier, adder and suffix in place of
-        // the <param> itself.
-        const QDomElement scaling = typeNode.isNull() ? param : typeNode;
+        // the <param> itself. What it does not state comes from the nearest type it is based on
+        // that does.
+        const QList<QDomElement> scaling = types.isEmpty() ? QList<QDomElement>{param} : types;
         const QDomElement startByte = param.firstChildElement(QStringLiteral("startbyte"));
 
         ParameterBinding binding;
@@ -313,10 +372,11 @@
         binding.saeRanges = saeRanges;
 
         ZxParameter *parameter = createBasicType(typeName, param, &binding);
-        // The retry passes the sub-type node, so its <list> items and minsize are the ones used.
-        if (!parameter && !typeNode.isNull())
-            parameter = createBasicType(typeNode.attribute(QStringLiteral("basetype")), typeNode,
-                                        &binding);
+        // The retry passes the nearest sub-type node with a <list>, so its items and minsize are
+        // the ones used; lists of types further down the chain are not mixed in.
+        if (!parameter && !types.isEmpty())
+            parameter = createBasicType(types.last().attribute(QStringLiteral("basetype")),
+                                        nearestWith(types, QStringLiteral("list")), &binding);
         // A parameter of unknown type is skipped: it gets no binding, no list entry and no index
         // entry.
         if (!parameter)
